The batch guard's output folder can change after installation. Through SetBatchGuardOutDir a job gets its own handle on the folder, or an empty name when the folder belongs to another job. No test touches this, so a guard that kept writing to the folder of its contract would go unnoticed and could overwrite another job's result. Please cover both situations: after a change the failure files land in the new folder and not in the first one, and a job refused its folder still ends with code 1, shows no box and leaves the other job's files unchanged.

The death test for the handler installs the guard with BatchContract(out), raises an exception, passes it to BatchGuardHandleException and expects exit code 1. The guard therefore always writes to the folder that came from the contract. That is the simple half of its job, and it is the only half these tests exercise.

The other half is SetBatchGuardOutDir. I know from its declaration that it says where the guard writes from now on: either the job's handle on its output folder, or an empty name when the job may not write there because the folder is another job's. A mistake here does the most harm in the refused case, because a failing job would then replace the result of a job that is still running or has finished well.

Suppose SetBatchGuardOutDir did nothing at all. The present handler test would still pass, since it never calls that function. For an out of job/out below the temporary folder, the guard installs, the exception is handled, the process ends with 1 and the files are found in job/out. Nothing in that sequence can tell a guard that follows the change from one that ignores it.

I want three cases, because the setting can go wrong at three levels. The first is the state of the guard in this process: what BatchGuard() reports after a change. The second is the handler, which has to use the current folder when it writes. The third is the event loop, where a guard with an empty folder must still count as a guard.

The state test installs a guard for /o/x, sets /o/y/ and expects exactly /o/y/ in OutDir, while JobFile and Module keep the values from installation. I pass the folder with its trailing slash, because OutDir is documented as ending with one and I do not want to depend on whether the setter adds it. Then I set an empty name and expect the guard to remain installed with an empty OutDir. These folders need not exist, as nothing is written in this test.

For the handler I need the same steps as in the present death test: throw, fill a TExceptionInfo in the catch block, call BatchGuardHandleException. Copying those seven lines into a second death test would work, but both tests should fail a job in the same way, so I move the steps into a small function, FailUnderGuard. It is declared [[noreturn]], matching the handler it ends with. The installation stays in each test, since the folder is what the tests vary.

The present handler test keeps its meaning with that function. It still installs the guard for out in the child, the exception is still an EKelvoError from ThrowFromHere, and the expected code is still 1. The checks that follow on the files stay as they are. One stack frame more lies between the test and the throw, and the report probably shows it, but that only lengthens the list behind the first line.

In the new handler test the guard is installed for a folder called first and then given later, with a slash appended. When the job fails, later/exception.txt must begin with "unexpected error: EKelvoError: Thrown for the test.", result.ini there must say failed, and status.ini must carry that same first line as its Error. If the guard ignored the change, the report in later could not be read, ReadWholeFile would return an empty text, and the size check would stop the test.

Finding the files in the new folder is not enough, because a guard that wrote to both places would satisfy that. So I also check that exception.txt, result.ini and status.ini are absent from first. I name these three files instead of demanding that the folder be empty or missing, because the test should not forbid anything that is unrelated to the job files. I create later beforehand, since a job that holds a handle on its folder has an existing one.

The refused case is the more interesting one, and I send it through the event loop instead of calling the handler directly. TSkelvaneApplication::notify hands an escaped exception to the guard when one is installed and otherwise shows a box. A plausible slip is to treat a guard without a folder as no guard. The unattended job would then stand behind a box, and a direct call of BatchGuardHandleException would never reveal that.

To make that slip a clean failure instead of a hang, the child sets a box hook that answers mrOK at once, and a second timer at 20 milliseconds leaves the loop. If the exception ended up in a box, app.exec() would return, the statement would finish and the death test would report that the process did not die. With the guard working, the timer at 0 milliseconds throws and the process ends with 1 before the second timer matters. The hook and the guard exist in the child only, so there is nothing to reset in the test process.

Before the child starts, the refused folder gets all three files with the content "other job". Afterwards each must still read "other job". This is stronger than checking for absence, because it models the situation that the empty folder name stands for, and it would catch an overwritten result.ini as well as a removed one. The failing job leaves no report in that folder, and its exit code is then the only sign checked.

One thing I leave open on purpose is whether a guard without a folder might write its files relative to the current directory. The declaration only says that the job may not write to its folder, so I assert what follows from that and no more. The two new death tests share the suite name of the present one. GoogleTest runs suites with that ending before the others, so the child normally forks before any Qt application object exists in the parent and creates its own through TestApplication().

No program code changes, and the tests need nothing beyond what the file already uses: std::filesystem through the fs alias, the timers and the helpers for whole files. The comment at the top of the file says how cases that end the process are judged, and I extend it to say that the death tests about a changed folder also look into the one the contract named. Otherwise a reader could wonder why a test inspects a folder in which nothing is supposed to happen.

@@ -5,7 +5,8 @@
  * message, and the event loop continues. The guard, the box hook and the message collection are
  * shared by the whole process, so the tests reset them around their use. Cases that end the
  * process run in a child, either a death test or a separate probe program, and are judged by exit
- * code, log and files.
+ * code, log and files. The guard's folder can change after it is installed; the death tests of that
+ * also look into the folder named by the contract, where the failed job must leave nothing.
  */
 #include "app/KelvoBatchGuard.h"
 
@@ -38,6 +39,18 @@
 
 TKelvoContract BatchContract(const std::string& outDir) {
   return ParseContractArgs({"--job=/jobs/a.roddierset", "--out=" + outDir, "--batch"});
+}
+
+// Fails a job under the guard installed before. Ends the process, so it belongs in the child of a
+// death test.
+[[noreturn]] void FailUnderGuard() {
+  TExceptionInfo info;
+  try {
+    ThrowFromHere();
+  } catch (...) {
+    info = CurrentExceptionInfo();
+  }
+  BatchGuardHandleException(info);
 }
 
 // Each of the first three contracts lacks something: --batch, then --out, then both --job and
@@ -57,6 +70,23 @@
   EXPECT_EQ(BatchGuard()->JobFile, "/jobs/a.roddierset");
   EXPECT_EQ(BatchGuard()->Module, "Skelvane");
   EXPECT_FALSE(BatchGuard()->Handling);
+  ReleaseBatchGuard();
+  EXPECT_FALSE(BatchGuardInstalled());
+}
+
+// Only the folder changes. An empty one means that the job may not write there; the guard stays
+// installed all the same.
+TEST(BatchGuard, TheOutputFolderCanChangeWhileInstalled) {
+  ReleaseBatchGuard();
+  InstallBatchGuard(BatchContract("/o/x"), "Skelvane");
+  SetBatchGuardOutDir("/o/y/");
+  ASSERT_TRUE(BatchGuardInstalled());
+  EXPECT_EQ(BatchGuard()->OutDir, "/o/y/");
+  EXPECT_EQ(BatchGuard()->JobFile, "/jobs/a.roddierset");
+  EXPECT_EQ(BatchGuard()->Module, "Skelvane");
+  SetBatchGuardOutDir(std::string());
+  ASSERT_TRUE(BatchGuardInstalled());
+  EXPECT_TRUE(BatchGuard()->OutDir.empty());
   ReleaseBatchGuard();
   EXPECT_FALSE(BatchGuardInstalled());
 }
@@ -133,13 +163,7 @@
   EXPECT_EXIT(
       {
         InstallBatchGuard(BatchContract(out), "Skelvane");
-        TExceptionInfo info;
-        try {
-          ThrowFromHere();
-        } catch (...) {
-          info = CurrentExceptionInfo();
-        }
-        BatchGuardHandleException(info);
+        FailUnderGuard();
       },
       ::testing::ExitedWithCode(1), "");
   std::vector<std::string> report = Lines(ReadWholeFile(out + "/exception.txt"));
@@ -155,6 +179,33 @@
   ASSERT_TRUE(status.LoadFromFile(out + "/status.ini", err)) << err;
   EXPECT_EQ(status.ReadString("Status", "Phase"), "failed");
   EXPECT_EQ(status.ReadString("Status", "Percent"), "100");
+  EXPECT_EQ(status.ReadString("Status", "Error"), report[0]);
+}
+
+// The files must go to the folder set after the installation, and to that one only.
+TEST(BatchGuardDeathTest, HandlerWritesToTheFolderSetLater) {
+  TTempDir dir;
+  std::string first = dir.File("first");
+  std::string later = dir.File("later");
+  fs::create_directories(later);
+  EXPECT_EXIT(
+      {
+        InstallBatchGuard(BatchContract(first), "Skelvane");
+        SetBatchGuardOutDir(later + "/");
+        FailUnderGuard();
+      },
+      ::testing::ExitedWithCode(1), "");
+  for (const char* name : {"exception.txt", "result.ini", "status.ini"}) {
+    EXPECT_FALSE(fs::exists(first + "/" + name)) << name;
+  }
+  std::vector<std::string> report = Lines(ReadWholeFile(later + "/exception.txt"));
+  ASSERT_GE(report.size(), 2u);
+  EXPECT_EQ(report[0], "unexpected error: EKelvoError: Thrown for the test.");
+  TIniDocument result, status;
+  std::string err;
+  ASSERT_TRUE(result.LoadFromFile(later + "/result.ini", err)) << err;
+  EXPECT_EQ(result.ReadString("Result", "Status"), "failed");
+  ASSERT_TRUE(status.LoadFromFile(later + "/status.ini", err)) << err;
   EXPECT_EQ(status.ReadString("Status", "Error"), report[0]);
 }
 
@@ -185,6 +236,30 @@
   EXPECT_EQ(boxes[0].Text, "Thrown for the test.");
   EXPECT_EQ(boxes[0].Type, TMsgDlgType::mtError);
   EXPECT_EQ(boxes[0].Buttons, mbOK);
+}
+
+// The folder belongs to another job, whose files must survive. The refused job cannot leave a
+// report there, but it must still end at the event loop with code 1.
+TEST(BatchGuardDeathTest, AJobRefusedItsFolderEndsAndSparesTheOtherJobsFiles) {
+  TTempDir dir;
+  std::string taken = dir.File("taken");
+  const std::vector<std::string> names = {"exception.txt", "result.ini", "status.ini"};
+  fs::create_directories(taken);
+  for (const std::string& name : names) WriteWholeFile(taken + "/" + name, "other job");
+  EXPECT_EXIT(
+      {
+        TSkelvaneApplication& app = TestApplication();
+        // If the error went to a box, the hook and the second timer would let the loop end, and
+        // the test would fail instead of hanging.
+        SetMessageBoxHookForTesting([](const TKelvoMessageBox&) { return mrOK; });
+        InstallBatchGuard(BatchContract(taken), "Skelvane");
+        SetBatchGuardOutDir(std::string());
+        QTimer::singleShot(0, [] { ThrowFromHere(); });
+        QTimer::singleShot(20, [&] { app.exit(0); });
+        app.exec();
+      },
+      ::testing::ExitedWithCode(1), "");
+  for (const std::string& name : names) EXPECT_EQ(ReadWholeFile(taken + "/" + name), "other job") << name;
 }
 
 TEST(BatchGuard, AnUnguardedBatchJobCollectsTheErrorInsteadOfWaitingBehindABox) {
